The interrupt-control tests cover an accessory pulse only once and on its own. Nothing checks that a board initialisation after such a pulse still makes the same writes, or that a second pulse reaches the register. Please cover both, because a pulse bit left behind would otherwise go unnoticed.

The accessory test stores 0x4 in the IrqControl cache, calls onAccessoryConnected once, and expects a single write of 0x204 and a cache that still holds 0x4. Its comment concludes that bit 9 is not carried into later writes, yet the test ends there and makes no later write. The preceding test repeats initBoard, but only with false and with no accessory pulse between the two calls. Heads come up after the board is initialised, and initBoard also pulses the host FPGA's interrupt control, so the mixed order deserves a check.

I take the expected sequence from an initBoard call made before the pulse and compare it with the same call made after it. Writing out the addresses and values again would duplicate the literals of the full sequence and would hide the point, which is that the pulse changes nothing. I run this for both values of the model flag, because that flag selects what initBoard writes. The log has to be cleared after the accessory pulse; otherwise the pulse's own write would appear in the second sequence and the comparison would fail for the wrong reason.

The second pulse belongs in the existing accessory test, where the cached value is already known. At present the history of kIrqControl ends as {0x204}; with a second call it must be {0x204, 0x204}, and the cache must still be 0x4. This catches a pulse that is skipped because the register seems to hold the bit already. It would not reveal a leaked bit 9 by the written value, since 0x204 with 0x200 set again is still 0x204, so the cache check is repeated after the second call.

If bit 9 did stay in the cache, the cached value would be 0x204 instead of 0x4, and a following initBoard would probably write its control word with 0x200 added. The sequence comparison would then fail. The primitive itself needs no change, as its cache already returns to 0x4 after a pulse.

@@ -71,6 +71,20 @@
     EXPECT_EQ(writeSequence(), first);
 }
 
+TEST_F(IrqPrimitive, AnAccessoryPulseLeavesALaterInitBoardUnchanged) {
+    for (bool flag : {false, true}) {
+        rig.bus.clearLog();
+        tStatus status;
+        irq.initBoard(flag, status);
+        const auto before = writeSequence();
+        irq.onAccessoryConnected(status);
+        rig.bus.clearLog();  // drops the accessory pulse's own write
+        irq.initBoard(flag, status);
+        EXPECT_EQ(status.getCode(), 0) << flag;
+        EXPECT_EQ(writeSequence(), before) << flag;
+    }
+}
+
 TEST_F(IrqPrimitive, AnAccessoryPulseSetsBit9AndKeepsTheOtherCachedBits) {
     // store sets only the cached value: the single write checked below shows it made no bus write
     // of its own.
@@ -81,6 +95,12 @@
     // The single write is the cached 0x4 with bit 9 (0x200) added.
     EXPECT_EQ(rig.registers.writesTo(HostRegistersModel::kIrqControl), (std::vector<uint32_t>{0x204}));
     // The cache keeps 0x4, so bit 9 is not carried into later writes.
+    EXPECT_EQ(privateMap().IrqControl.value, 0x4u);
+    // A second pulse is written again in full and leaves the cache as it was.
+    irq.onAccessoryConnected(status);
+    EXPECT_EQ(status.getCode(), 0);
+    EXPECT_EQ(rig.registers.writesTo(HostRegistersModel::kIrqControl),
+              (std::vector<uint32_t>{0x204, 0x204}));
     EXPECT_EQ(privateMap().IrqControl.value, 0x4u);
 }
 
